Draws of point lists, line lists and line strips report success but put nothing on the target, so a caller cannot tell that its geometry was lost. They should appear. A point should cover one pixel. A line should be one pixel wide, include both its end pixels, and follow the shade mode, textures and blending as triangles do. Inner joints of a strip should not be blended twice, and the cull mode should not hide points or lines. Vertices behind the eye drop the point or line that uses them. A vertex format the device cannot transform should now fail these draws with D3DERR_INVALIDCALL, as it does for triangles.

`Draw` records the call, returns early on a lost device, and then returns `D3D_OK` for any type that is not a triangle list, strip or fan. Points and lines therefore pass validation, show up in the recorder and leave the target untouched. The caller gets a success code for work that was never done, which is the worst way to refuse it.

The cause is that everything after that return works on triangles. `SubmitTriangles` takes three indices per primitive, and so do `AddTriangles` and `RasterizeTriangles` in the rasteriser's header. Nothing there accepts a line. I can either teach the rasteriser a new primitive or give it triangles that cover exactly the pixels a point or line should cover.

I choose the second way. Texture stages, pixel programs, blending, deferred recording and frame reuse all sit behind `SubmitTriangles`, and a separate line walker would have to repeat each of them. Two triangles per point or line go through the same call as any picture. `Draw` already builds a temporary vertex array for flat shading and submits that, so handing over local vectors is an established pattern here.

For the geometry I rely on `RasterVertex` putting pixel centres at integer coordinates. A point at (x, y) becomes the square from x - 0.5 to x + 0.5 and from y - 0.5 to y + 0.5. With half-open edges, which the rasteriser probably applies as Direct3D does, such a square holds exactly one centre. A line takes its longer axis as the major one and is widened by half a pixel to each side along the other axis. Each column of a mostly horizontal line, or each row of a mostly vertical one, then holds one pixel.

The ends need care. If the quad stopped at the vertices themselves, whether an end pixel was drawn would depend on the line's direction. I therefore move each end by half a major-axis pixel along the line's own slope. Moving only the major coordinate would be simpler, but it would tilt the line and choose wrong pixels near the middle. The colours and coordinates of the ends go with the moved corners, so a gradient is stretched by half a pixel at each end. I accept that, because extrapolating the colours could push them outside 0..255.

A strip adds one more question. If every segment included both its ends, each inner joint would be covered twice, which shows as soon as blending is on. An inner segment therefore pulls its far end back by half a pixel and leaves the joint to the next segment. The last segment keeps its end pixel. So does a segment whose successor is dropped for a vertex behind the eye, since nothing else would draw that joint. A strip that returns to its starting point still covers that one pixel twice, because the final segment does not know that it closes a loop.

Take a point list with one vertex at (10, 20). At present the call returns `D3D_OK` and the pixel keeps what it held. With the new code the corners are (9.5, 19.5), (10.5, 19.5), (10.5, 20.5) and (9.5, 20.5), and the only integer centre inside is (10, 20). The point goes through the line helper as a line of no length, which uses a step of (1, 0), so it needs no separate code.

Now take a line list with one line from (0, 0) to (4, 2). Today it also draws nothing. The longer axis is x and the step is (1, 0.5), so the centre line runs from (-0.5, -0.25) to (4.5, 2.25). At columns 0 to 4 the centre line lies at rows 0, 0.5, 1, 1.5 and 2, and the half-open span of one row around each picks (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Had only the x coordinates been moved, column 1 would sit at 0.6 and take row 1 instead.

Culling is the next trap. A quad built from a line has a winding, and `RasterState` starts with `D3DCULL_CCW`, so a careless order would make lines vanish depending on their direction. The side offset takes its sign from the line's direction, which makes the four corners run clockwise on the screen whichever way the line goes. The index order is then chosen from the cull mode: clockwise when counter-clockwise triangles are culled, and the reverse otherwise. With no culling either order works. This leaves the state built for the draw untouched, where overriding `cull` would require a copy of it.

`OutsideDrawClip` also runs on these vertices now, because the early return no longer stands in front of it. It rejects a draw only when every vertex lies more than a pixel beyond the left or top of the clip, or beyond its right or bottom edge. A corner of the new quads moves at most half a pixel for the slope and half a pixel for the width along the minor axis, so one pixel in all. The test stays sound with the bounds it has, and only its comment needs to say why.

Flat shading has to hold for lines as well. The triangle branch copies the four diffuse channels from each triangle's first vertex, and a line needs the same copy from its first vertex to its second. I put that copy into a small helper which both use, so the two cannot drift apart. The triangle result does not change, since the same four fields are taken from the same vertex.

Vertices behind the eye carry a negative `rhw`, and the triangle loop skips any triangle that has one. The same test now drops a point or a whole line. Clipping a line at the eye would be nicer, but triangles are not clipped there either, and I prefer one rule for all primitives. The comment beside that marker speaks of triangles only, so it has to become general.

One result code changes. Because the early return came before `TransformVertices`, a point or line draw in a format that function refuses has so far returned `D3D_OK`. It now returns `D3DERR_INVALIDCALL`, as a triangle draw does. I think that is right, since success would again hide a draw that cannot happen. Points stay at one pixel; sizes given per vertex or by a render state are a separate matter.

Tests should pin the two examples pixel by pixel, and draw the line in both directions under each cull mode, expecting a single colour to cover the same pixels. An additive strip with a right-angle joint should show the joint blended once. A flat line with two different end colours should show the first one throughout, and a line with one vertex behind the eye should leave the target alone. It also has to be checked whether an existing test expects these primitive types to draw nothing.

@@ -1,5 +1,6 @@
 // Vertex processing of the device's draw calls: vertex formats, the native
-// vertex programs and the viewport transform, then the rasteriser; the draws
+// vertex programs and the viewport transform, points and lines made into
+// quads, then the rasteriser; the draws
 // recorded for later (now, or into a run kept from frame to frame, see
 // reuse/d3d8_kept_draws.cpp).
 #include <algorithm>
@@ -56,6 +57,75 @@
   v->z = vp.MinZ + clip[2] * rhw * (vp.MaxZ - vp.MinZ);
   v->rhw = rhw;
   return true;
+}
+
+void TakeDiffuse(const RasterVertex& from, RasterVertex* v) {
+  v->r = from.r;
+  v->g = from.g;
+  v->b = from.b;
+  v->a = from.a;
+}
+
+RasterVertex Moved(RasterVertex v, float dx, float dy) {
+  v.x += dx;
+  v.y += dy;
+  return v;
+}
+
+// Appends the quad of four corners, given clockwise on the screen, as two
+// triangles wound the way `cull` lets through: points and lines have no back
+// side to cull.
+void AddQuad(const RasterVertex (&corners)[4], DWORD cull, std::vector<RasterVertex>* out,
+             std::vector<std::uint32_t>* idx) {
+  static constexpr std::uint32_t kClockwise[6] = {0, 1, 2, 0, 2, 3};
+  static constexpr std::uint32_t kCounterClockwise[6] = {0, 2, 1, 0, 3, 2};
+  const std::uint32_t first = static_cast<std::uint32_t>(out->size());
+  out->insert(out->end(), std::begin(corners), std::end(corners));
+  for (std::uint32_t k : cull == D3DCULL_CCW ? kClockwise : kCounterClockwise) idx->push_back(first + k);
+}
+
+// Appends the line from a to b as a quad one pixel wide: one pixel for each
+// column it passes, or for each row when it is steeper than it is wide. The
+// pixel of b is left out unless last_pixel is set. A line of no length is a
+// point.
+void AddLine(const RasterVertex& a, const RasterVertex& b, bool last_pixel, DWORD cull,
+             std::vector<RasterVertex>* out, std::vector<std::uint32_t>* idx) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const bool across = std::fabs(dx) >= std::fabs(dy);
+  const float length = std::max(std::fabs(dx), std::fabs(dy));
+  // One pixel along the longer axis, following the line's slope.
+  const float step_x = length > 0.0f ? dx / length : 1.0f;
+  const float step_y = length > 0.0f ? dy / length : 0.0f;
+  // Half a pixel beyond each end, so that the pixels of both ends lie within
+  // whichever way the line runs; half a pixel short of b without its pixel.
+  const float reach = last_pixel ? 0.5f : -0.5f;
+  const RasterVertex start = Moved(a, -0.5f * step_x, -0.5f * step_y);
+  const RasterVertex end = Moved(b, reach * step_x, reach * step_y);
+  // To the right of the line's direction, which makes the corners clockwise.
+  const float side_x = across ? 0.0f : -std::copysign(0.5f, step_y);
+  const float side_y = across ? std::copysign(0.5f, step_x) : 0.0f;
+  const RasterVertex corners[4] = {Moved(start, -side_x, -side_y), Moved(end, -side_x, -side_y),
+                                   Moved(end, side_x, side_y), Moved(start, side_x, side_y)};
+  AddQuad(corners, cull, out, idx);
+}
+
+// The quads of a point list, line list or line strip, and their indices.
+void ExpandPointsOrLines(D3DPRIMITIVETYPE type, UINT primitive_count, const std::vector<RasterVertex>& v, bool flat,
+                         DWORD cull, std::vector<RasterVertex>* out, std::vector<std::uint32_t>* idx) {
+  out->reserve(std::size_t{primitive_count} * 4);
+  idx->reserve(std::size_t{primitive_count} * 6);
+  for (UINT i = 0; i < primitive_count; ++i) {
+    const std::size_t a = type == D3DPT_LINELIST ? std::size_t{i} * 2 : std::size_t{i};
+    const std::size_t b = type == D3DPT_POINTLIST ? a : a + 1;
+    if (v[a].rhw < 0 || v[b].rhw < 0) continue;
+    // A joint of a strip belongs to the line that starts there, so that it is
+    // blended once; the line before draws it when that one is dropped.
+    const bool last_pixel = type != D3DPT_LINESTRIP || i + 1 == primitive_count || v[b + 1].rhw < 0;
+    RasterVertex end = v[b];
+    // Flat shading takes each line's first vertex colour.
+    if (flat) TakeDiffuse(v[a], &end);
+    AddLine(v[a], end, last_pixel, cull, out, idx);
+  }
 }
 
 int TexCoordFloats(DWORD fvf, int set) {
@@ -177,7 +247,7 @@
       default:
         return false;
     }
-    if (!ToScreen(pos, vp, &v)) v.rhw = -1.0f;  // behind the eye: its triangles are dropped
+    if (!ToScreen(pos, vp, &v)) v.rhw = -1.0f;  // behind the eye: every primitive using it is dropped
   }
   return true;
 }
@@ -253,7 +323,8 @@
 
 // Every vertex lies more than a pixel beyond one side of the clip: no
 // triangle between them reaches a pixel centre inside it (a corner is
-// rounded to 1/256 pixel). A NaN coordinate never counts as beyond.
+// rounded to 1/256 pixel), nor does a point or a line, whose quad reaches at
+// most one pixel from its vertices. A NaN coordinate never counts as beyond.
 bool Device8::OutsideDrawClip(const std::vector<RasterVertex>& v) const {
   static_assert(offsetof(RasterVertex, x) == 0 && offsetof(RasterVertex, y) == 4);
   return OutsideDrawClip(reinterpret_cast<const BYTE*>(v.data()), v.size(), sizeof(RasterVertex));
@@ -402,7 +473,6 @@
   if (state_.vertex_shader == 0) return D3DERR_INVALIDCALL;
   D3DRecord(name, {type, primitive_count, stride, state_.vertex_shader}, data, vertices * stride);
   if (loss_state_ != D3D_OK) return D3D_OK;  // a lost device draws nothing
-  if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN) return D3D_OK;
   // Vertices already in pixels are looked at where they lie: one wholly
   // beside the clip is done with before anything is built for it (their
   // places are copied as they are, so they need no second look).
@@ -423,6 +493,17 @@
   }
   std::vector<std::uint32_t>& idx = draw_indices_;
   idx.clear();
+  if (type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) {
+    // Made into quads once the state is built: their winding follows its
+    // cull mode.
+    const RasterState* built = BuildRasterState();
+    if (built == nullptr) return D3D_OK;
+    std::vector<RasterVertex> quads;
+    const bool flat = state_.render[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
+    ExpandPointsOrLines(type, primitive_count, v, flat, built->cull, &quads, &idx);
+    SubmitTriangles(*built, quads.data(), idx.data(), idx.size() / 3);
+    return D3D_OK;
+  }
   idx.reserve(std::size_t{primitive_count} * 3);
   for (UINT i = 0; i < primitive_count; ++i) {
     std::uint32_t a, b, c;
@@ -455,10 +536,7 @@
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
       for (int k = 0; k < 3; ++k) {
         RasterVertex fv = v[idx[t + k]];
-        fv.r = v[idx[t]].r;
-        fv.g = v[idx[t]].g;
-        fv.b = v[idx[t]].b;
-        fv.a = v[idx[t]].a;
+        TakeDiffuse(v[idx[t]], &fv);
         flat_idx.push_back(static_cast<std::uint32_t>(flat.size()));
         flat.push_back(fv);
       }
